cScanPath lets its owner read the entry being examined through WFDPointer, but the walker's tests never check what it returns. A stale name, missing file details or a pointer left set after a walk would go unnoticed. Cover it for plain and extended walks: during each event it must describe the reported entry, and before and after a walk it must be null.

The opening comment lists what the tests cover: masks, bounds, hidden entries, excluded folders, order, stopping, failing folders, links and system folders. The current entry is not in that list, and no test calls WFDPointer. The engine header makes a clear promise about it. It returns nullptr outside a walk, and during one it returns a FindData whose details are always filled for a reported file, and for a reported folder only with ExtendedDetail. That matters most in a plain walk, because FileMatch carries no size, so an owner that needs the size there has to get it through WFDPointer.

I check the pointer inside the events, because that is when the header says what it must hold. Recorder already calls onEvent for both plain and extended callbacks, so one handler serves both modes. Adding a name or a FindData copy to Event would touch every callback for the sake of one test. It would also be risky, since FindData::Name is a string_view that the reader keeps valid only until its next entry. Reading it while the event is being raised avoids that problem.

Two files of different sizes make a stale entry detectable: top.bin has 3 bytes and .hdir/inner.bin has 5. If Details.size were left at its default in a plain walk, the plain event would still look correct, as it carries only the name, folder, device and inode. The present checks would therefore accept a size of 0 behind WFDPointer. With the new test, top.bin must give 3, so 0 fails. Likewise, when .hdir/ is reported, the parent plus current->Name plus "/" must equal the root path followed by "/.hdir/", so a name left over from top.bin fails too.

Some settings need care. The header says that only empty files pass when neither size bound is set, so the test needs MinimumSize(1) for its files to be reported. Hidden(true) lets .hdir/ through, which gives the attribute comparison a folder with more than one bit set. I compare attributes in the extended run only, because plain events carry none. For a folder in the plain run I make no claim about HasDetails: a file system may not state the entry type, and the walk then probably has to read the details anyway, so requiring false could fail on some machines.

The test should also pin both ends of the walk, with a null pointer before StartScan and again after it returns. Comparing the full set of names afterwards matters as well, because the checks in the handler would pass trivially if no event were raised. The opening comment should mention the current entry too, so that its list stays complete.

@@ -3,9 +3,9 @@
  * implements ScanPathEvents and turns each plain or extended callback into an Event whose path is
  * relative to the walked root. The walk and scan helpers set options on a fresh walker, call
  * StartScan and collect the names. Tests cover masks, size and date bounds, hidden entries,
- * excluded folders, breadth-first order, stopping and yielding, failing folders, links and system
- * folders. The last tests check DayCount and LocalTimeConverter against the C library's local
- * time.
+ * excluded folders, breadth-first order, stopping and yielding, failing folders, links, system
+ * folders and the current entry. The last tests check DayCount and LocalTimeConverter against the
+ * C library's local time.
  */
 #include "engine/scan_path.h"
 #include "platform/local_time.h"
@@ -195,6 +195,40 @@
     EXPECT_TRUE(std::none_of(plain.events.begin(), plain.events.end(), [](const Event& e) { return e.extended; }));
     // Plain file events still carry the inode.
     EXPECT_EQ(plain.find("sub/file.bin").inode, info.st_ino);
+}
+
+TEST(ScanPath, CurrentEntryDescribesTheReportedOneAndEndsWithTheWalk) {
+    test::TempDir dir;
+    dir.writeFile("top.bin", "123");
+    dir.writeFile(".hdir/inner.bin", "12345");
+    for (const bool extendedDetail : {false, true}) {
+        Recorder recorder(dir.path());
+        cScanPath walker(&recorder);
+        walker.System(true);
+        walker.Hidden(true);
+        walker.MinimumSize(1);
+        recorder.onEvent = [&](const Event& e) {
+            const FindData* current = walker.WFDPointer();
+            ASSERT_NE(current, nullptr) << e.path;
+            const bool folder = e.path.ends_with("/");
+            EXPECT_EQ(e.parent + std::string(current->Name) + (folder ? "/" : ""), dir.path() + "/" + e.path);
+            // Plain events carry no attributes to compare with.
+            if (extendedDetail) {
+                EXPECT_EQ(current->Attributes, e.attributes) << e.path;
+            }
+            // A folder's details are promised only with extended detail, a file's always.
+            if (folder && !extendedDetail) return;
+            EXPECT_TRUE(current->HasDetails) << e.path;
+            if (folder) return;
+            EXPECT_EQ(current->Details.inode, e.inode) << e.path;
+            EXPECT_EQ(current->Details.size, e.path == "top.bin" ? 3 : 5) << e.path;
+        };
+        EXPECT_EQ(walker.WFDPointer(), nullptr) << "before the walk";
+        std::string path = dir.path();
+        walker.StartScan(path, true, false, extendedDetail);
+        EXPECT_EQ(walker.WFDPointer(), nullptr) << "after the walk";
+        EXPECT_EQ(recorder.names(), (Names{"top.bin", ".hdir/", ".hdir/inner.bin"}));
+    }
 }
 
 TEST(ScanPath, ListPropertiesAreTrimmedAndReadBackWithoutTrailingSemicolon) {
